Each whole-number Modbus parameter of the communication module spells out its settings field three times: once for the default, once for reading and once for writing. All these fields are plain ints, so a copy-paste slip that mixes two of them would still compile. State the field once per parameter, and keep names, defaults, ranges, levels, order and behaviour exactly as they are.

Six parameters are registered with the same three-line `AddInt` call: `modbus_port`, `modbus_failsafeState`, `modbus_refreshTime`, `modbus_slaveID`, `modbus_outputsNb` and `modbus_startingaddress`. In each call the default comes from `defaults`, the getter reads a member of `modbus()`, and the setter passes `change` a small lambda that assigns the same member. Only the name, the two bounds and the member differ; the level is 2 in all six. The member has to be typed three times, and since every one of them is an `int` in `ModbusSettings`, a getter that reads `refreshTime` beside a setter that writes `slaveId` would compile without complaint.

A pointer to member expresses what varies. A local lambda, `addModbusInt`, takes the name, the minimum, the maximum and an `int ModbusSettings::*field`, and derives the default, the getter and the setter from that one argument. I keep it local to the constructor because it depends on `modbus`, `change` and `defaults`, and because no header has to change for it. A static table of rows with a loop would also work, but `modbus_inverseLogic` is a bool that sits between the port and the failsafe state, so a loop would either have to be split or move that entry. `TableConfigModule` writes its entries in table order, so moving it would reorder the module file. The bool and the address text each occur once, so I leave them as direct calls.

Lifetime is the point to get right. The new lambda can capture by reference because it is called only while the constructor runs, and it reads `defaults.*field` immediately. The getter and setter are stored and run later, so they must capture `modbus`, `change` and `field` by value, just as the present ones copy `modbus` or `change`. The innermost lambda copies `v` and `field`, so it holds no reference to a local either.

Take `modbus_slaveID` set to 17. Under the present lines the setter runs `m.slaveId = v` and the getter then returns 17 from `modbus().slaveId`. Under the new lines `field` is `&ModbusSettings::slaveId`, so `m.*field = v` stores 17 in the same member and `modbus().*field` returns it. For `modbus_outputsNb` with 40, the entry's range is 1 to 16 both before and after, so the table holds the value to 16 before the setter sees it, and `outputsNb` becomes 16 either way.

Nothing else has to follow, since the parameter names, bounds and registration order are the same. A test should pin down, for each of the six names, the default, minimum, maximum and level in the module's XML. It should also set each one to a distinct value and check that only the matching `ModbusSettings` member changes, because that is what would expose a wrong member in one of the calls. Checking that `modbus_inverseLogic` still comes right after `modbus_port` covers the order.

@@ -98,27 +98,22 @@
       "modbus_ipaddress", defaults.ipAddress.c_str(), 2, [modbus] { return modbus().ipAddress; },
       [change](const std::string& text) { change([&text](ModbusSettings& m) { m.ipAddress = text; }); },
       CommunicationSettings::kMaxModbusAddressLength);
-  AddInt(
-      "modbus_port", defaults.port, 1, 65535, 2, [modbus] { return modbus().port; },
-      [change](int v) { change([v](ModbusSettings& m) { m.port = v; }); });
+  // field is a pointer to member: the default, the getter and the setter of an int setting all use it,
+  // so they cannot name different fields.
+  auto addModbusInt = [&](const char* var, int min, int max, int ModbusSettings::*field) {
+    AddInt(
+        var, defaults.*field, min, max, 2, [modbus, field] { return modbus().*field; },
+        [change, field](int v) { change([v, field](ModbusSettings& m) { m.*field = v; }); });
+  };
+  addModbusInt("modbus_port", 1, 65535, &ModbusSettings::port);
   AddBool(
       "modbus_inverseLogic", defaults.inverseLogic, 2, [modbus] { return modbus().inverseLogic; },
       [change](bool on) { change([on](ModbusSettings& m) { m.inverseLogic = on; }); });
-  AddInt(
-      "modbus_failsafeState", defaults.failsafeState, 0, 1, 2, [modbus] { return modbus().failsafeState; },
-      [change](int v) { change([v](ModbusSettings& m) { m.failsafeState = v; }); });
-  AddInt(
-      "modbus_refreshTime", defaults.refreshTime, 0, 3600, 2, [modbus] { return modbus().refreshTime; },
-      [change](int v) { change([v](ModbusSettings& m) { m.refreshTime = v; }); });
-  AddInt(
-      "modbus_slaveID", defaults.slaveId, 0, 255, 2, [modbus] { return modbus().slaveId; },
-      [change](int v) { change([v](ModbusSettings& m) { m.slaveId = v; }); });
-  AddInt(
-      "modbus_outputsNb", defaults.outputsNb, 1, 16, 2, [modbus] { return modbus().outputsNb; },
-      [change](int v) { change([v](ModbusSettings& m) { m.outputsNb = v; }); });
-  AddInt(
-      "modbus_startingaddress", defaults.startingAddress, 0, 65535, 2, [modbus] { return modbus().startingAddress; },
-      [change](int v) { change([v](ModbusSettings& m) { m.startingAddress = v; }); });
+  addModbusInt("modbus_failsafeState", 0, 1, &ModbusSettings::failsafeState);
+  addModbusInt("modbus_refreshTime", 0, 3600, &ModbusSettings::refreshTime);
+  addModbusInt("modbus_slaveID", 0, 255, &ModbusSettings::slaveId);
+  addModbusInt("modbus_outputsNb", 1, 16, &ModbusSettings::outputsNb);
+  addModbusInt("modbus_startingaddress", 0, 65535, &ModbusSettings::startingAddress);
   AddInt(
       "rs485_master", 0, 0, 9, 2, [c] { return c->GetRs485Master(); }, [c](int v) { c->SetRs485Master(v); });
   static const struct {
